What the CDX node reader makes of a node depends on the order of the node's items. An element number followed by a node type other than Element is lost, and the atom gets atomic number 0, while the opposite order keeps the element. A generic nickname read before a text also blocks the drawn label, although the comments say that the text comes first. For a node that gives each property once, the element, label and generic data, including the sequence of the data entries, should not depend on that order. A stated element and a drawn label should win. Nodes cut short should keep what was read.

The node reader writes to the atom as each property arrives. ReadNodeType calls SetAtomicNum(0) for any type other than QZCDXNodeType::Element, and ReadElement calls SetAtomicNum with the number it reads. Both touch the same field and neither knows about the other, so whichever comes last decides.

A concrete node shows it. With type 4 (Nickname) and then element 7, the atom first gets 0 and then 7, so it ends as nitrogen. With element 7 and then type 4, it first gets 7 and then 0, and the stated element is gone without a message. The two nodes hold the same facts, and nothing in them justifies two different atoms.

The label has the mirror image of this problem: there the first value wins. The nickname case fills node_.label when it is empty, and the Text branch also stores its text only when node.label is empty. If the nickname "R" comes before a text "R1", the label stays "R" and the text is thrown away. If the text comes first, the label is "R1".

Both comments contradict that first outcome. The nickname case says that a Text object's label comes first when present, and the Text branch says that a nickname gives way to the label drawn. A nickname is a property and a text is a nested object, and drawing programs probably write a node's properties before its objects. The wrong outcome is therefore probably the usual one for a node that has both.

For the element I have to choose which statement wins. NodeType has tag 0x0400 and NodeElement has 0x0402, so a file that writes its properties in ascending tag order already gets the element number. Letting the element win keeps that result and brings the other order into line with it. Letting the type win would change atoms that are read sensibly today. A type other than Element then means atomic number 0 only when no usable element number is given.

The smallest repair would be a flag in each place: one that tells ReadNodeType an element has been seen, and one that tells the Text branch where the label came from. That would work, but each precedence rule would then be spread over two readers, and the next pair of related properties would need another flag. I prefer to separate reading from applying. Read stores values in a NodeProperties struct, and an Apply method gives them to the atom at the end of the node.

Apply can then state each rule once. It sets the element number if there is one, and otherwise 0 if some type was not Element. It takes the nickname as the label only if no text has supplied one. With element 7 and type 4, both orders give 7. With nickname "R" and text "R1", both orders give "R1", and a node with only the nickname still gets "R".

I also move the isotope, charge, hydrogen count, CIP label, atom number and show flags into Apply, so that these atom values are set in one place. This has an effect that a caller can notice. Generic data entries are kept in insertion order, so today their sequence follows the file. After the change they follow the order of the tags, which is the same for a file in ascending order and becomes uniform for the others.

Some things should not wait for the end of the node. A connection point has to join nodeStack.back().points as soon as its type is read, because the nested structure is built up while its objects are being read. The position is needed early as well, because the atoms of a nested fragment start at the abbreviation's coordinates. Stereo hydrogens are new atoms, and making them later could change the atom order. All of these stay immediate, and the comment on Read says so.

The warning for a number that is no element includes the stream position, so it must still be issued while the property is being read. ReadElement therefore keeps the range test and stores 0 instead of setting it. A negative number is still ignored, which means it does not count as a stated element.

Repeated properties are odd input, but their outcome should not drift where the old rule is easy to keep. The isotope and CIP filters stay at the point of reading, so an unusable value does not erase an earlier good one. A hydrogen count of 0 does not replace an earlier nonzero count, because today a zero sets no count. Any count that is read, including 0, still removes the atom from typicalHydrogens. A repeated nickname keeps the first nonempty one.

Deferring creates one trap. The item loop in QZReadCDXNode returns false from several points, and with deferred values each of those returns would drop everything read so far, whereas today a truncated node leaves its earlier properties on the atom. I therefore move the loop into a helper, ReadNodeItems, which only reports success or failure. QZReadCDXNode then calls Apply in either case and afterwards returns false if the reading failed. QZSettleCDXNode still runs only for a complete node, and it runs after Apply because it needs the final label and element.

While a nested fragment is being read, the outer atom now does not yet have its charge or element. The fragment reader probably looks only at the outer atom's coordinates and at the connection points, and both are up to date by then. The typical hydrogen count is assigned at the end of the document, so removing the atom from that set at the end of its node is early enough. It is still worth checking that the bond reader does not look at the element of an enclosing node.

Tests should pin both orders of element 7 and type 4, expecting 7 each time, and type 4 alone, expecting the atomic number 0 before the label is settled. They should also cover a nickname with a different text in both orders, and a nickname without a text. A node with its show flags in descending tag order should give the same sequence of data entries as one in ascending order. Finally, a node cut off after its charge should make the read fail with the charge already on the atom.

@@ -3,6 +3,7 @@
 // and a node's label is read for what it names.
 #include <cstddef>        // for size_t
 #include <cstdint>        // for int8_t, int16_t, int32_t, uint8_t, uint16_t, uint32_t
+#include <optional>       // for std::optional
 #include <string>         // for std::string
 #include <unordered_map>  // for std::unordered_map
 #include <utility>        // for std::move
@@ -46,12 +47,35 @@
   bond->SetUIntData(QZSystem::QZTagRegistry::BondStereoTag, mark);
 }
 
+// What a node's properties say of its atom and label, kept until the node's items are read: they
+// may come in any order, and where two of them bear on the same thing the file's order must not
+// decide between them. A value the file does not give, or gives unusably, stays empty.
+struct NodeProperties {
+  // Whether a node type other than Element was given (an abbreviation, a placeholder, a point).
+  bool otherThanElement = false;
+  std::optional<uint32_t> atomicNum;
+  std::optional<uint32_t> isotope;
+  std::optional<int8_t> charge;
+  std::optional<uint16_t> hydrogens;
+  // QZCDXCIP::R or QZCDXCIP::S.
+  std::optional<uint8_t> cip;
+  std::optional<std::string> atomNumber;
+  std::optional<bool> showQuery;
+  std::optional<bool> showStereo;
+  std::optional<bool> showAtomNumber;
+  // The name of a placeholder (R, X, A1).
+  std::string nickname;
+};
+
+// Reads a node's properties one by one, then gives the atom what they said (Apply).
 class NodeReader {
  public:
   NodeReader(QZCDXReadContext& context, QZCDXNodeSummary& node)
       : context_(context), node_(node), atom_(node.atom) {}
 
-  // One property of the node; false on a failed read.
+  // One property of the node; false on a failed read. What it says is kept for Apply, except for
+  // what the node's nested objects or the order of the atoms rest on: the position, a connection
+  // point and the stereo hydrogens are taken at once, and the bond order goes to the summary.
   bool Read(uint16_t tag, uint32_t length) {
     QZCDXPropertyData data(context_.in, tag, length);
     switch (tag) {
@@ -68,14 +92,14 @@
         uint16_t isotope = 0;
         const QZCDXValue value = data.ReadUInt16(isotope);
         if (value == QZCDXValue::Read && static_cast<int16_t>(isotope) >= 0) {
-          atom_->SetIsotope(isotope);
+          properties_.isotope = isotope;
         }
         return value != QZCDXValue::Failed;
       }
       case QZCDXTag::AtomCharge: {
         uint8_t charge = 0;
         const QZCDXValue value = data.ReadUInt8(charge);
-        if (value == QZCDXValue::Read) atom_->SetFormalCharge(static_cast<int8_t>(charge));
+        if (value == QZCDXValue::Read) properties_.charge = static_cast<int8_t>(charge);
         return value != QZCDXValue::Failed;
       }
       case QZCDXTag::AtomNumHydrogens:
@@ -89,37 +113,70 @@
         uint8_t label = 0;
         const QZCDXValue value = data.ReadUInt8(label);
         if (value == QZCDXValue::Read && (label == QZCDXCIP::R || label == QZCDXCIP::S)) {
-          atom_->SetUIntDataByName(QZCDXCIPTagName(), label == QZCDXCIP::R ? 2 : 1);
+          properties_.cip = label;
         }
         return value != QZCDXValue::Failed;
       }
       case QZCDXTag::AtomAtomNumber: {
         std::string number;
         const QZCDXValue value = data.ReadString(number);
-        if (value == QZCDXValue::Read) {
-          atom_->SetStringDataByName(QZCDXAtomNumberTagName(), number);
-        }
+        if (value == QZCDXValue::Read) properties_.atomNumber = std::move(number);
         return value != QZCDXValue::Failed;
       }
       case QZCDXTag::AtomShowQuery:
-        return ReadShowFlag(data, QZCDXShowQueryTagName());
+        return ReadShowFlag(data, properties_.showQuery);
       case QZCDXTag::AtomShowStereo:
-        return ReadShowFlag(data, QZCDXShowStereoTagName());
+        return ReadShowFlag(data, properties_.showStereo);
       case QZCDXTag::AtomShowAtomNumber:
-        return ReadShowFlag(data, QZCDXShowAtomNumberTagName());
+        return ReadShowFlag(data, properties_.showAtomNumber);
       case QZCDXTag::AtomBondOrdering:
         return data.ReadInt32List(node_.bondOrder) != QZCDXValue::Failed;
       case QZCDXTag::AtomGenericNickname: {
-        // The name of a placeholder (R, X, A1); a Text object's label comes first when present.
         std::string name;
         const QZCDXValue value = data.ReadString(name);
-        if (value == QZCDXValue::Read && node_.label.empty()) node_.label = name;
+        if (value == QZCDXValue::Read && properties_.nickname.empty()) {
+          properties_.nickname = std::move(name);
+        }
         return value != QZCDXValue::Failed;
       }
       default:
         // Atom_Geometry is among the properties read and dropped.
         return data.Skip();
     }
+  }
+
+  // Gives the atom and the label what the properties said, in the order of the properties' tags.
+  // Called once, after the node's last item.
+  void Apply() {
+    // An element number names the atom whatever the node's type is; without one, a type other than
+    // Element makes the atom a placeholder.
+    if (properties_.atomicNum) {
+      atom_->SetAtomicNum(*properties_.atomicNum);
+    } else if (properties_.otherThanElement) {
+      atom_->SetAtomicNum(0);
+    }
+    if (properties_.isotope) atom_->SetIsotope(*properties_.isotope);
+    if (properties_.charge) atom_->SetFormalCharge(*properties_.charge);
+    if (properties_.hydrogens) {
+      const uint16_t count = *properties_.hydrogens;
+      if (count != 0) {
+        atom_->SetImplicitHCount(count);
+        atom_->SetTypedData<unsigned short>(QZSystem::QZGetTag(QZCDXNumHydrogensTagName()), count);
+      }
+      // A count given, zero included, rules out the typical one.
+      context_.typicalHydrogens.erase(atom_);
+    }
+    if (properties_.cip) {
+      atom_->SetUIntDataByName(QZCDXCIPTagName(), *properties_.cip == QZCDXCIP::R ? 2 : 1);
+    }
+    if (properties_.atomNumber) {
+      atom_->SetStringDataByName(QZCDXAtomNumberTagName(), *properties_.atomNumber);
+    }
+    ApplyShowFlag(properties_.showQuery, QZCDXShowQueryTagName());
+    ApplyShowFlag(properties_.showStereo, QZCDXShowStereoTagName());
+    ApplyShowFlag(properties_.showAtomNumber, QZCDXShowAtomNumberTagName());
+    // The label drawn comes first; the nickname serves a node that draws none.
+    if (node_.label.empty()) node_.label = properties_.nickname;
   }
 
  private:
@@ -150,7 +207,7 @@
       context_.nodeStack.back().points.push_back(atom_);
     }
     node_.type = type;
-    if (type != QZCDXNodeType::Element) atom_->SetAtomicNum(0);
+    if (type != QZCDXNodeType::Element) properties_.otherThanElement = true;
     return true;
   }
 
@@ -165,9 +222,9 @@
           "gets atomic number 0",
           number, static_cast<long long>(context_.in.Stream().Tell()),
           context_.in.Name().c_str());
-      atom_->SetAtomicNum(0);
+      properties_.atomicNum = 0;
     } else if (number >= 0) {
-      atom_->SetAtomicNum(static_cast<uint32_t>(number));
+      properties_.atomicNum = static_cast<uint32_t>(number);
     }
     return true;
   }
@@ -176,24 +233,26 @@
     uint16_t count = 0;
     const QZCDXValue value = data.ReadUInt16(count);
     if (value != QZCDXValue::Read) return value != QZCDXValue::Failed;
-    if (count != 0) {
-      atom_->SetImplicitHCount(count);
-      atom_->SetTypedData<unsigned short>(QZSystem::QZGetTag(QZCDXNumHydrogensTagName()), count);
-    }
-    context_.typicalHydrogens.erase(atom_);
+    // A zero does not take back a count given before it.
+    if (count != 0 || !properties_.hydrogens) properties_.hydrogens = count;
     return true;
   }
 
-  bool ReadShowFlag(QZCDXPropertyData& data, const char* name) {
+  bool ReadShowFlag(QZCDXPropertyData& data, std::optional<bool>& shown) {
     uint8_t flag = 0;
     const QZCDXValue value = data.ReadUInt8(flag);
-    if (value == QZCDXValue::Read) atom_->SetBoolDataByName(name, flag != 0);
+    if (value == QZCDXValue::Read) shown = flag != 0;
     return value != QZCDXValue::Failed;
+  }
+
+  void ApplyShowFlag(const std::optional<bool>& shown, const char* name) {
+    if (shown) atom_->SetBoolDataByName(name, *shown);
   }
 
   QZCDXReadContext& context_;
   QZCDXNodeSummary& node_;
   QZAtomBase* atom_;
+  NodeProperties properties_;
   bool hasPosition_ = false;
 };
 
@@ -239,6 +298,32 @@
   return read;
 }
 
+// The items of a node up to its end tag: properties through the reader, nested fragments and the
+// label into the node's summary, other objects skipped. False on a failed read.
+bool ReadNodeItems(QZCDXReadContext& context, NodeReader& reader, QZCDXNodeSummary& node) {
+  const bool expand = context.flavor & QZIFlavor::CDX::ExpandAbbreviations;
+  for (;;) {
+    uint16_t tag = 0;
+    if (!context.in.ReadUInt16(tag)) return false;
+    if (tag == QZCDXTag::EndObject) return true;
+    bool read = true;
+    if (tag == QZCDXTag::Fragment) {
+      read = ReadNestedFragment(context, node, expand);
+    } else if (tag == QZCDXTag::Text) {
+      std::string text;
+      read = QZReadCDXText(context, text);
+      // The first text drawn is the label; a generic nickname waits in the reader.
+      if (read && !text.empty() && node.label.empty()) node.label = text;
+    } else if (tag & QZCDXTag::ObjectBit) {
+      read = QZSkipCDXObject(context.in);
+    } else {
+      uint32_t length = 0;
+      read = context.in.ReadLength(length) && reader.Read(tag, length);
+    }
+    if (!read) return false;
+  }
+}
+
 }  // namespace
 
 bool QZReadCDXNode(QZCDXReadContext& context) {
@@ -260,27 +345,10 @@
   QZCDXNodeSummary node;
   node.atom = atom;
   NodeReader reader(context, node);
-  const bool expand = context.flavor & QZIFlavor::CDX::ExpandAbbreviations;
-  for (;;) {
-    uint16_t tag = 0;
-    if (!context.in.ReadUInt16(tag)) return false;
-    if (tag == QZCDXTag::EndObject) break;
-    bool read = true;
-    if (tag == QZCDXTag::Fragment) {
-      read = ReadNestedFragment(context, node, expand);
-    } else if (tag == QZCDXTag::Text) {
-      std::string text;
-      read = QZReadCDXText(context, text);
-      // A generic nickname's name gives way to the label drawn.
-      if (read && !text.empty() && node.label.empty()) node.label = text;
-    } else if (tag & QZCDXTag::ObjectBit) {
-      read = QZSkipCDXObject(context.in);
-    } else {
-      uint32_t length = 0;
-      read = context.in.ReadLength(length) && reader.Read(tag, length);
-    }
-    if (!read) return false;
-  }
+  const bool read = ReadNodeItems(context, reader, node);
+  // Also after a failed read: the atom of a node cut short keeps what was read of it.
+  reader.Apply();
+  if (!read) return false;
   QZSettleCDXNode(context, node);
   return true;
 }
